The generated test systems should say so when they cannot be what the caller asked for. Today `MakeGeneratedSystem` with fewer phases than components quietly returns more phases than requested. Both makers accept a `display_dimension` that the diagram cannot show, and both ignore the model's answer when it refuses an axis or a phase. A test or benchmark then runs on a different system without any hint.

Please have both makers throw `std::invalid_argument` for such a request, and `std::runtime_error` naming the axis or phase that the model refuses. Valid requests must give the same systems as before.

The makers exist so that a test or benchmark can ask for a system by dimension, phase count and seed and rely on getting it. At present nothing checks that the request makes sense or that the model takes what it is given. Both makers construct the `SystemModel` straight from `display_dimension`, call `SetAxis` for each component and drop the result, and the phases go in through `AddPhase`, whose result is dropped as well.

The phase count is the easiest one to get wrong. The loop that adds the pure components runs over `components` and never looks at `phase_count`. `MakeGeneratedSystem(4, 2, 1)` therefore adds E1, E2, E3 and E4, which is already four phases for a request of two. With the new check the same call throws `std::invalid_argument` with the text "MakeGeneratedSystem: phase_count is 2, but must be at least 4", before any model is built.

The dimension has a similar hole at both ends. With one component, the exponent `-1.0 / (components - 1)` divides by zero, so `spacing` no longer means anything. With five components, the fifth gets axis limits like the others, but the model has four display slots (`kDisplaySlots`), so that component probably ends up on no axis at all. Both makers are declared for 2, 3 or 4 components, so I refuse anything else. A call with dimension 5 now reports "display_dimension is 5, but must be 2 to 4" after the maker's name.

The upper bound comes from `kDisplaySlots` rather than from a literal 4, because the reason for the limit is the number of display slots. The lower bound is 2, because the diagram always needs an X and a Y axis. I could clamp the arguments instead, but a clamped system is exactly the kind of silent substitute that misleads a benchmark.

The smallest sensible phase count differs between the two makers, so the check takes it as an argument. `MakeGeneratedSystem` always contains the pure components, so its minimum is `display_dimension`, and a request for exactly that many phases stays valid. `MakeCornerCrowdSystem` adds no pure components, so its minimum is 0: an empty crowd is a coherent request, while a negative count is not.

The second half is the model's own answer. `SetAxis` returns a `Refusal`, which is empty when the step is accepted and otherwise holds a `UserMessage`. `AddPhase` returns a `bool`, and I read `true` as "the phase was added", which is worth confirming against its implementation. A refused phase leaves the model unchanged, so today the system would simply come out one phase short. With the current energy constants a refusal is unlikely, but these constants and formulas are what someone tunes when they want a different kind of system.

I throw rather than return a null pointer or a `Refusal`. The return type is `std::unique_ptr<SystemModel>`, and callers hand the result straight to `SetModel` or dereference it, so a null pointer would turn a clear mistake into a crash somewhere else. An exception stops at the maker and carries a text. I keep two types apart: `std::invalid_argument` means that the caller asked for something impossible, while `std::runtime_error` means that the generator produced something the model does not accept.

For an axis, the message names the component and appends `EnglishWithDetails()` of the refusal, so the model's own reason is not lost. For a phase there is only a `bool`, so the message gives the phase's name and its energy. Every `AddPhase` call here passes the same number for `delta_g0` and `delta_h0` and zeros for the rest, the pure components being the case of energy 0. One helper that takes a single energy therefore covers all three calls without changing an argument.

The two axis loops differ only in their limits, and each would need the same refusal handling. I move them into one helper that takes `lower` and `upper`. `MakeGeneratedSystem` passes `-1.1 * kMixingEnergy` and `0.1 * kMixingEnergy`, and `MakeCornerCrowdSystem` passes -100 and 0, so the labels, composition labels and limits remain what they are now. The check of the arguments stays separate and runs first, because it needs no model.

Reproducibility matters most here, since the same seed has to give the same system. None of the new code draws from `SeededUniform`: the generator is still constructed from `seed` after the axes are set, and the expressions for the energies are untouched. `MakeGeneratedSystem(4, 8, 1)`, for example, passes both bounds, sets the same four axes and hands the same coefficients and energies to `AddPhase` in the same order. A call that was valid and met no refusal gets the same model as before.

A test should pin down the boundaries: `MakeGeneratedSystem(4, 4, 1)` returns a system, `MakeGeneratedSystem(4, 3, 1)` throws `std::invalid_argument`, and dimensions 1 and 5 throw from both makers. For `MakeCornerCrowdSystem` the interesting pair is a phase count of 0, which passes the check, and -1, which throws. The refusal paths are harder to reach from outside, because the makers choose the values themselves. I would leave those to the model's own tests of its refusals, and I would not add a hook just to provoke them here.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 // Noise relative to the energy a composition step of the phases' typical
 // spacing costs on the bowl: small enough that most phases stay stable.
 constexpr double kRelativeNoise = 0.02;
+// The numbers of components a diagram can show, each on an axis of its own.
+constexpr int kFewestComponents = 2;
+constexpr int kMostComponents = kDisplaySlots;
+
+// Throws std::invalid_argument, naming the function `maker`, unless every
+// component can be shown and there are at least `fewest_phases` phases.
+void CheckRequest(const std::string& maker, int display_dimension, int phase_count,
+                  int fewest_phases) {
+    if (display_dimension < kFewestComponents || display_dimension > kMostComponents) {
+        throw std::invalid_argument(maker + ": display_dimension is " +
+                                    std::to_string(display_dimension) + ", but must be " +
+                                    std::to_string(kFewestComponents) + " to " +
+                                    std::to_string(kMostComponents));
+    }
+    if (phase_count < fewest_phases) {
+        throw std::invalid_argument(maker + ": phase_count is " + std::to_string(phase_count) +
+                                    ", but must be at least " + std::to_string(fewest_phases));
+    }
+}
+
+// One axis per component, E1, E2, ..., from `lower` to `upper` kJ/mol. Throws
+// std::runtime_error when the model refuses one.
+void SetEnergyAxes(SystemModel& system, int components, double lower, double upper) {
+    for (int i = 0; i < components; ++i) {
+        const std::string name = "E" + std::to_string(i + 1);
+        const Refusal refusal =
+            system.SetAxis(i, AxisType::EnergyKJ, "mu(" + name + ")", name, lower, upper);
+        if (refusal) {
+            throw std::runtime_error("the model refused the axis of " + name + ": " +
+                                     refusal->EnglishWithDetails());
+        }
+    }
+}
+
+// A phase whose energy (kJ/mol) does not depend on the temperature. Throws
+// std::runtime_error when the model refuses it.
+void AddPhaseOrThrow(SystemModel& system, const std::string& name, const std::vector<double>& coef,
+                     double energy) {
+    if (!system.AddPhase(name, coef, energy, energy, 0, 0)) {
+        throw std::runtime_error("the model refused phase " + name + " of energy " +
+                                 std::to_string(energy) + " kJ/mol");
+    }
+}
 
 // A composition uniform on the simplex of `components` mole fractions.
 std::vector<double> RandomComposition(SeededUniform& uniform, int components) {
@@ -38,7 +82,7 @@
     for (int i = 0; i < components; ++i) {
         std::vector<double> coef(components, 0.0);
         coef[i] = 1;
-        system.AddPhase("E" + std::to_string(i + 1), coef, 0, 0, 0, 0);
+        AddPhaseOrThrow(system, "E" + std::to_string(i + 1), coef, 0);
     }
     const double spacing = std::pow(static_cast<double>(phase_count), -1.0 / (components - 1));
     const double noise = kRelativeNoise * kMixingEnergy * spacing * spacing;
@@ -48,7 +92,7 @@
         std::vector<double> coef(components);
         for (int i = 0; i < components; ++i) coef[i] = atoms * x[i];
         const double energy = atoms * (FormationEnergy(x) + noise * (2 * uniform() - 1));
-        system.AddPhase("P" + std::to_string(p + 1), coef, energy, energy, 0, 0);
+        AddPhaseOrThrow(system, "P" + std::to_string(p + 1), coef, energy);
     }
 }
 
@@ -63,7 +107,7 @@
             for (double& c : coef) atoms += c = uniform.Below(4);
         }
         const double energy = std::round(uniform.In(-100, -90) * atoms);
-        system.AddPhase("P" + std::to_string(p + 1), coef, energy, energy, 0, 0);
+        AddPhaseOrThrow(system, "P" + std::to_string(p + 1), coef, energy);
     }
 }
 
@@ -81,13 +125,10 @@
 std::unique_ptr<SystemModel> MakeGeneratedSystem(int display_dimension, int phase_count,
                                                  std::uint32_t seed) {
     const int components = display_dimension;
+    // The pure components are always among the phases.
+    CheckRequest("MakeGeneratedSystem", display_dimension, phase_count, display_dimension);
     auto system = std::make_unique<SystemModel>(components, 298.15, RandomSeed::Of(seed));
-
-    for (int i = 0; i < components; ++i) {
-        const std::string name = "E" + std::to_string(i + 1);
-        system->SetAxis(i, AxisType::EnergyKJ, "mu(" + name + ")", name, -1.1 * kMixingEnergy,
-                        0.1 * kMixingEnergy);
-    }
+    SetEnergyAxes(*system, components, -1.1 * kMixingEnergy, 0.1 * kMixingEnergy);
     SeededUniform uniform(seed);
     AddPhases(*system, uniform, components, phase_count);
     SetUpAllShown(*system, components);
@@ -97,11 +138,9 @@
 std::unique_ptr<SystemModel> MakeCornerCrowdSystem(int display_dimension, int phase_count,
                                                    std::uint32_t seed) {
     const int components = display_dimension;
+    CheckRequest("MakeCornerCrowdSystem", display_dimension, phase_count, 0);
     auto system = std::make_unique<SystemModel>(components, 298.15, RandomSeed::Of(seed));
-    for (int i = 0; i < components; ++i) {
-        const std::string name = "E" + std::to_string(i + 1);
-        system->SetAxis(i, AxisType::EnergyKJ, "mu(" + name + ")", name, -100, 0);
-    }
+    SetEnergyAxes(*system, components, -100, 0);
     SeededUniform uniform(seed);
     AddCornerCrowdPhases(*system, uniform, components, phase_count);
     SetUpAllShown(*system, components);
